The tests of the failure numbers do far more disk work than their checks need. The folder-in-place-of-a-compiled-file test writes a full copy of the package executable for every one of its four cases. The endless-writer test pushes 64 MiB of zeros through a pipeline of small writes just to reach the default cap. The test with /proc replaced copies the executable even when it is about to skip. Cut this work so the suite stays quick to run, keep every present check as strict as it is, and also confirm that a file of exactly the default cap is still allowed.

The cost in these tests is bulk disk writing, and none of the assertions depend on most of it. I look at the three places where it happens, which are the loop over compiled file names, the test of the default file-size cap, and the setup of the test that replaces /proc. Each one can reach the same state with much less data written.

In PackageReportsAFolderInPlaceOfACompiledFileAs75 the loop runs over four names, and each iteration makes a fresh folder and calls copia(PACCHETTO_EXE, exe). The fresh folder is necessary, because a run leaves files behind and the next case must not find them. The fresh bytes of the executable are not necessary, because all four cases run the same program. What matters is that the program has a name inside the folder under test, since the package works in the folder that holds its executable.

A hard link provides exactly that. The system reports the path through which the executable was started, so a link at dir.file("pacchetto") resolves to that case's folder. A symbolic link would not work, because /proc/self/exe resolves it to the target and the package would then look in the wrong folder. I therefore make one real copy in a folder of its own, called comune, and link it into each case's folder.

I do not link straight to PACCHETTO_EXE. The build tree and the temporary folders may well be on different file systems, where a hard link is impossible, and if the path were itself a symbolic link the result would be a second symbolic link on Linux. A copy made inside a cartella_temporanea is a regular file, and it is probably on the same file system as the other temporary folders, so linking from it is the dependable choice.

Some file systems refuse hard links altogether. The helper collega_o_copia uses the std::error_code overload of std::filesystem::create_hard_link and calls copia when an error comes back, so the test still runs there. The price in that case is five copies instead of four, one shared and four individual. I accept that, because it only affects systems without links and the outcome of the checks is the same.

Another option is to keep one folder for all four cases and empty it between them. That needs cleanup code that knows which files a run leaves, and a forgotten file would let one case influence the next. Keeping a new folder per case preserves the isolation that the loop has now, and the only thing shared is a file that no run should touch.

Sharing does add one assumption, namely that a run started through the link never works in comune. I pin it inside the loop by counting the entries of comune.percorso() after each run and expecting 1, the executable itself. If the package ever resolved the link to the shared folder, its compiled files would appear there and the count would show it under the name of the case. The existing checks on status 2, on "Errore di esecuzione 75" and on the file name stay as they are.

AProcessThatWritesWithoutEndIsCut asks head for 70000000 bytes and expects the file to stop at 64 MiB, which is 67108864 bytes. Nearly all of that data only moves the file offset up to the limit. The limit applies to the offset a write reaches, not to the number of blocks allocated, so the writer can start just below it. With dd, bs=65536 and seek=1023 the first byte goes to offset 67043328, and the first block ends at exactly 67108864.

With count=2 the first block fits and the second begins at the limit, so its write fails. The present command ends with a non-zero status and a file of 67108864 bytes, and the new command gives the same status check and the same size after at most 64 KiB of real data. The size comparison is as sharp as before. A cap 100 bytes higher would leave a file of 67108964 bytes, and a cap below the starting offset would stop dd from extending the file that far, so both would fail the check.

A command that fails for an unrelated reason could look like a cut, so I want a control that uses the same command line. With count=1 the file ends exactly at the cap, and dd must exit with 0 and leave 67108864 bytes. Two rows of a small table express this, up_to_the_cap and past_the_cap, and each runs in its own folder so that the second does not start from the first one's file. The error output of dd goes into the failure message. The 4096-byte case with an explicit limit writes almost nothing already, so I leave it alone and only give it its own dir.

In PackageFolderThatCannotBeFound the copy of the executable precedes the check for unshare, setpriv and a working namespace. On a machine without them the file is written and then removed unused. The namespace probe only needs a working folder, which altrove supplies, so dir, exe and the copy can follow the skip. On machines that do have namespaces the amount of work is unchanged, and both cases still find the executable alone in dir.

I also consider running the package processes concurrently, since each case is independent. That would mean calling esegui from several threads, and I would first have to check that its way of starting a process is safe there. It would also leave the written volume unchanged. Removing the redundant writes is simpler and keeps the tests sequential, so a failure still reads in order. The only additions to the includes are string and system_error, for std::to_string and std::error_code.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "aiuti.h"
 #include "base/guasti.h"
@@ -13,6 +15,16 @@
 
 namespace scenario::test {
 namespace {
+
+// Gives the executable `da` a second name `a` without writing its bytes
+// again. A hard link, not a symbolic one: the system then reports the folder
+// of `a` as the one the program was started from. Where the file system has
+// no hard links, a copy.
+void collega_o_copia(const std::string& da, const std::string& a) {
+  std::error_code errore;
+  std::filesystem::create_hard_link(da, a, errore);
+  if (errore) copia(da, a);
+}
 
 TEST(NumeriGuasto, MissingFileIs53AndFolderInPlaceOfAFileIs75) {
   cartella_temporanea dir;
@@ -43,30 +55,58 @@
 }
 
 // The package with a folder where one of its compiled files goes: the report
-// carries 75, and the files before it in the run are written.
+// carries 75, and the files before it in the run are written. Every case has
+// a folder of its own; the executable is copied once, into a folder apart,
+// and linked into each.
 TEST(NumeriGuasto, PackageReportsAFolderInPlaceOfACompiledFileAs75) {
   const std::string L = "Velmorano_RocchedorianaC";
+  cartella_temporanea comune;
+  const std::string programma = comune.file("pacchetto");
+  copia(PACCHETTO_EXE, programma);
   for (const std::string& nome : {L + "_linea.dat", L + "_4471.sim", L + "_4471.dat", L + "_4471_note.txt"}) {
     SCOPED_TRACE(nome);
     cartella_temporanea dir, altrove;
     const std::string exe = dir.file("pacchetto");
-    copia(PACCHETTO_EXE, exe);
+    collega_o_copia(programma, exe);
     ASSERT_EQ(::mkdir(dir.file(nome).c_str(), 0755), 0);
     const risultato_processo r = esegui({exe}, altrove.percorso());
     EXPECT_EQ(r.stato, 2);
     EXPECT_NE(r.err.find("Errore di esecuzione 75"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(nome), std::string::npos) << r.err;
     EXPECT_TRUE(esiste(dir.file(L + "_4471_scheda_treno.txt")) == (nome != L + "_4471_note.txt"));
+    // The run works in the folder of the name it was started by.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(comune.percorso()), {}), 1)
+        << "only the shared executable";
   }
 }
 
 // A process a test starts may not write without end: with no limit of its
-// own it is cut at 64 MiB, and its write fails there.
+// own it is cut at 64 MiB, and its write fails there. The limit is on where
+// a write ends, not on how much was written before it, so the writer starts
+// one block of 64 KiB below the cap and leaves the rest of the file a hole.
 TEST(NumeriGuasto, AProcessThatWritesWithoutEndIsCut) {
+  constexpr std::uintmax_t blocco = std::uintmax_t{64} << 10;
+  constexpr std::uintmax_t tetto = std::uintmax_t{64} << 20;
+  struct caso {
+    const char* nome;
+    int blocchi;  // written from one block below the cap
+    bool riesce;
+  };
+  const caso casi[] = {
+      {"up_to_the_cap", 1, true},
+      {"past_the_cap", 2, false},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    cartella_temporanea dir;
+    const std::string comando = "dd if=/dev/zero of=grande bs=" + std::to_string(blocco) +
+                                " seek=" + std::to_string(tetto / blocco - 1) +
+                                " count=" + std::to_string(c.blocchi);
+    const risultato_processo r = esegui({"/bin/sh", "-c", comando}, dir.percorso());
+    EXPECT_EQ(r.stato == 0, c.riesce) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(dir.file("grande")), tetto);
+  }
   cartella_temporanea dir;
-  const risultato_processo r = esegui({"/bin/sh", "-c", "head -c 70000000 /dev/zero > grande"}, dir.percorso());
-  EXPECT_NE(r.stato, 0);
-  EXPECT_EQ(std::filesystem::file_size(dir.file("grande")), std::uintmax_t{64} << 20);
   const risultato_processo piccolo = esegui({"/bin/sh", "-c", "head -c 5000 /dev/zero > p"}, dir.percorso(), -1, 4096);
   EXPECT_NE(piccolo.stato, 0);
   EXPECT_EQ(std::filesystem::file_size(dir.file("p")), 4096u) << "a limit of the test's own";
@@ -83,12 +123,14 @@
   // The sanitizer's own runtime reads /proc before the package does.
   GTEST_SKIP() << "built with AddressSanitizer, which needs /proc";
 #endif
-  cartella_temporanea dir, altrove;
-  const std::string exe = dir.file("pacchetto");
-  copia(PACCHETTO_EXE, exe);
+  cartella_temporanea altrove;
   if (!esiste("/usr/bin/unshare") || !esiste("/usr/bin/setpriv") ||
       esegui({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", "mount -t tmpfs none /proc"}, altrove.percorso()).stato != 0)
     GTEST_SKIP() << "no user and mount namespace here";
+  // Copied only now that the test is sure to run it.
+  cartella_temporanea dir;
+  const std::string exe = dir.file("pacchetto");
+  copia(PACCHETTO_EXE, exe);
   struct caso {
     const char* nome;
     const char* comando;  // the shell's, in the namespace; "$0" is the package
